Let the advert loading screen sit deeper below the advertising layer's object, for example inside a group of overlays. Today validation warns that such a screen does not survive scene loads, although it travels with the layer. If the group is inactive, requesting the screen leaves it invisible and its callback waiting. A nested screen should validate without that warning and should appear when requested, even from an inactive group. Validation should name other objects that become visible along with it, and should say plainly when the chosen screen contains the layer itself.

The validation check on `loadingScreen` compares `loadingScreen->parent()` with the layer's own object and warns when they differ. The reason it gives is that the screen does not survive scene loads with the layer. That reason only holds for a screen outside the layer's subtree. A grandchild belongs to the same subtree as a direct child, so it goes wherever the layer's object goes, yet it gets the same warning. Designers who group their overlays under one object are therefore told something false.

The request side has the matching gap. It calls `prepare` with the callback and the flag, then calls `screen.setActive(true)`. That call only sets the screen's own active flag. If an object between the screen and the layer is inactive, the screen stays hidden in the hierarchy and its activation hooks do not run. The callback is then held by a screen that nobody sees, and whatever the game planned to do after the advert probably never happens. No error is raised either.

Take a layer on `Ads`, with an inactive `Overlays` below it and an inactive `Screen` below that. Under the present lines, validation compares `Overlays` with `Ads`, finds them different and emits the survival warning. A request sets the flag on `Screen`, but `Overlays` is still inactive, so nothing appears. With the new lines, `isBelow` climbs from `Screen` through `Overlays` to `Ads` and returns true, so the survival warning is gone. A request then activates `Screen` and after it `Overlays`, and the screen becomes visible.

I considered leaving the request alone and only warning about inactive groups. That would make the validator honest, but designers would still have to keep every overlay group active merely to hold one screen. Throwing from the request would be louder than today's silence, but it would not show the screen either. Opening the groups does what the caller asked for, and the layer has all it needs to do it: the screen, its own object and the parent links between them.

`closedGroups` collects the inactive objects strictly between the screen and the layer's object, innermost first. I limit it to screens below the layer on purpose. The layer's own object and everything above it may be inactive for reasons the layer knows nothing about, and so may the parents of a screen elsewhere in the scene. For those placements the list is empty, and the request does exactly what it does now. It is also empty for a direct child, which is the usual setup.

The activation order matters a little. `prepare` still comes first, because code that runs on activation has to find the callback and the flag. Then the screen's own flag is set, and the groups follow from the inside out. While an outer group is still closed, the inner calls only set flags, so the screen becomes visible once, when the outermost closed group opens. Opening from the outside in would show the group's other contents before the screen.

The list is built before anything is activated, and that is deliberate too. A hook that runs when the screen appears may hide something again. If the code walked up the parents and tested each one as it went, it could reopen a group that such a hook had just closed. With a list fixed beforehand, each group that was closed at the time of the request is opened exactly once. Destruction is deferred to the end of the frame, so the collected pointers remain valid throughout the loop.

Opening a group has a side effect that designers should hear about. Any sibling with its own flag on becomes visible as well, and the layer does not close the group afterwards. `shownAlongside` finds these objects by climbing from the screen to the outermost closed group and taking the other active children at each level. It has to include levels whose group is itself active, because their contents are also hidden as long as an outer group is closed.

In the earlier example, suppose `Overlays` also holds an active `Hint` and an inactive `Shop`. Opening `Overlays` shows `Hint` but not `Shop`, since `Shop` keeps its own flag off. Validation therefore gives one warning, which names the path of `Hint` and the path of `Overlays`. With `Overlays` active from the start, `closedGroups` returns nothing and there is no warning, because the request then changes nothing except the screen.

One placement deserves its own message. If `loadingScreen` is the layer's object or one of its ancestors, the present check reports that it does not survive loads, which misses the actual trouble. When such a screen hides itself, it deactivates the layer too, and an inactive component gets no updates, so rewarded adverts in progress stop counting down. The new warning says that the layer stops running. I keep it a warning, as the present check does for this case, so the severity does not change.

For a screen that is truly outside the layer, I keep the existing warning word for word. Its phrase about not being a child is still correct there, and tests may look for that text. The check for the `LoadingAds` component stays ahead of these placement checks, so an object without it still gets its error first. The new warnings can only arise for placements that already produce a warning today, so a scene whose loading screen validates cleanly now continues to do so. The signatures stay as they are, so game code that passes a callback and a time-scale flag needs no change.

Tests should cover a grandchild screen in an active group, which validates without any warning, and one in an inactive group, which must be active in the hierarchy after the request and must have received its callback beforehand. Two nested inactive groups would pin down that every level is opened. A group with one active and one inactive sibling should yield exactly one warning. Finally, a screen outside the layer should keep its present message, its inactive parent should stay inactive after a request, and a screen that contains the layer should get the new message.

@@ -4,7 +4,8 @@
  * later one destroys its own object. A rewarded request fixes its outcome and format at once,
  * waits in pending_ while onUpdate counts its delay down, then ends and, if earned, runs its
  * callback. Banner and plain interstitial requests pass straight to the module, while the
- * loading-screen variant hands its callback to the screen.
+ * loading-screen variant hands its callback to the screen and shows it. The screen may sit at any
+ * depth below the layer's object; inactive objects between the two are opened with it.
  */
 #include "engine/ads/AdvertisingLayer.h"
 
@@ -19,6 +20,39 @@
 PW_COMPONENT(AdvertisingLayer);
 
 Ref<AdvertisingLayer> AdvertisingLayer::instance;
+
+namespace {
+
+// Whether `o` sits below `top`, at any depth. An object is not below itself.
+bool isBelow(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The inactive objects between `screen` and the layer's object `own`, innermost first: while one of
+// them is closed, activating the screen alone shows nothing. Empty for a screen that is not below the
+// layer, whose parents are not the layer's to open.
+std::vector<GameObject*> closedGroups(const GameObject& screen, const GameObject& own) {
+    std::vector<GameObject*> closed;
+    if (!isBelow(screen, own)) return closed;
+    for (GameObject* p = screen.parent(); p != &own; p = p->parent())
+        if (!p->activeSelf()) closed.push_back(p);
+    return closed;
+}
+
+// The other objects that become visible when the screen's closed groups are opened. Every level up to
+// the outermost closed group counts, since an active group inside a closed one is hidden as well.
+std::vector<const GameObject*> shownAlongside(const GameObject& screen, const std::vector<GameObject*>& closed) {
+    std::vector<const GameObject*> others;
+    if (closed.empty()) return others;
+    for (const GameObject* o = &screen; o != closed.back(); o = o->parent())
+        for (auto& sibling : o->parent()->children())
+            if (sibling.get() != o && sibling->activeSelf()) others.push_back(sibling.get());
+    return others;
+}
+
+}  // namespace
 
 AdvertDiagnostics& advertDiagnostics() {
     static AdvertDiagnostics d;
@@ -46,8 +80,22 @@
     if (!loadingScreen) return;
     if (!loadingScreenOf(*loadingScreen))
         v.error("loadingScreen " + loadingScreen->path() + " carries no advert loading screen (LoadingAds)");
-    if (loadingScreen->parent() != &gameObject())
+    const GameObject& screen = *loadingScreen;
+    const GameObject& own = gameObject();
+    // A screen hides by deactivating its object, which takes everything below it along.
+    if (&screen == &own || isBelow(own, screen)) {
+        v.warning("loadingScreen " + screen.path() + " contains the layer, so the layer stops running when it hides");
+        return;
+    }
+    if (!isBelow(screen, own)) {
         v.warning("loadingScreen is not a child of the layer's object, so it does not survive scene loads with it");
+        return;
+    }
+    // The layer opens closed groups for the screen and leaves them open, so name what else they show.
+    const std::vector<GameObject*> closed = closedGroups(screen, own);
+    for (const GameObject* o : shownAlongside(screen, closed))
+        v.warning(o->path() + " becomes visible with loadingScreen, which opens the inactive " +
+                  closed.back()->path());
 }
 
 AdvertLoadingScreen* AdvertisingLayer::loadingScreenOf(const GameObject& o) {
@@ -123,7 +171,12 @@
     // The screen gets the callback and the flag before it is activated, so code that runs on
     // activation already finds them.
     s->prepare(std::move(notify), isTimeScaled);
+    // The closed groups are listed before any hook runs, so that one which a hook closes again stays
+    // closed. Opening them after the screen, from the inside out, makes the screen appear only once,
+    // when the outermost of them opens.
+    const std::vector<GameObject*> closed = closedGroups(screen, gameObject());
     screen.setActive(true);
+    for (GameObject* group : closed) group->setActive(true);
 }
 
 }  // namespace pw
